The export benchmarks time only the whole export and the composition. When the whole export gets slower, nothing tells us whether making the un-stuffed copy or decoding is to blame. Please report rates for those two stages as well, for both the inflation file and the consistency file, without touching the disk.

The composition runs also report a normal rate when the copy or the composition fails, which makes the number meaningless. A failed copy, composition or whole export should mark its run as errored and end it at once. Existing benchmark names must stay.

The opening comment describes two measurements: the whole export, which reads, un-stuffs, decodes, computes, composes and writes, and the composition alone. The gap lies between them. `Composition` calls `PrepareTestCopy` once before its loop, so the un-stuffed copy is paid for but never timed by itself. Decoding is hidden too, because `ComposeExportText` is documented to read the text fields, decode, compute and write every line. If the whole export slows down while the composition does not, the cause could be the copy, the read, the write or the file date, and these benchmarks cannot separate them.

The second problem is how failure is treated. `WholeExport` tests `outcome.ok` and calls `SkipWithError`, but `Composition` looks at neither `copy.version` nor `composed.ok`. `PreparedCopy` documents version 0 as failure, and `ComposedExport` carries `ok` for the same purpose. A composition that gives up early is probably much faster than a real one, so a regression that breaks composing would look like an improvement. That is worse than having no number.

Take a concrete case. Suppose `PrepareTestCopy` rejects the bytes behind "03021001.126" and returns version 0. Under the present lines, `Composition` still passes `copy.bytes` to `ComposeExportText` on each iteration and reports a rate for whatever comes back. With the new lines, the run is marked with "preparation failed" and the function returns before the loop. If the copy is fine but `composed.ok` is false, the present loop merely hands the text pointer to `DoNotOptimize`, whereas the new loop reports "composition failed" on the first iteration and stops.

Leaving the loop matters as well. In Google Benchmark, `SkipWithError` inside a range-based for loop does not exit that loop; the remaining iterations still run unless the body breaks out. `WholeExport` has exactly that shape today, so a failing export would be repeated for the rest of the batch after its result is already void. I add a `break` there, and the new checks inside loops do the same. `SetItemsProcessed` after the loop is harmless in that case, because an errored run is reported as an error and not as a rate.

For the missing stages I add two functions shaped like `Composition`. `Preparation` chooses the family from the kind digit before the loop and times `PrepareTestCopy` alone, including the allocation of its result, since the exporter needs such a copy for each export. `Decoding` makes the copy once and times only the decoder of that family. Each runs on both fixtures under the same file names the existing benchmarks use, so the figures can be set side by side. For "03021001.126" the kind digit is '1' and `DecodeInflationTest` runs; for "10221107.526" it is '5' and `DecodeConsistencyTest` runs.

I considered timing the stages inside `WholeExport` with `PauseTiming` and `ResumeTiming`, but the exporter does everything behind one `ExportTestFile` call, so there is no point at which to pause. Pausing also has its own overhead, which would weigh on short stages. Calling the public stage functions directly avoids both problems and needs no change outside this benchmark. The only extra include is `records/test_file_decoder.h`, which declares the stage functions; naming it directly is better than relying on it arriving through `records/export_text.h`.

The stages overlap, and a reader could easily add them up wrongly. Because the composition decodes for itself, its time already contains a decoding. Preparation plus composition therefore approximates the part of the export that touches no file, while composition less decoding approximates the computations and the text. I state the overlap in the opening comment so that nobody adds decoding to composition and wonders why the sum is too large.

The decoders return nothing, so the compiler needs a reason to keep their work. `DoNotOptimize` on the pointer to the decoded test, followed by `ClobberMemory`, makes the stored fields count as observed. The `DecodedTest` lives on the heap, as the export state already does, because its fixed-capacity curve arrays make it large. One object is reused across iterations, which matches how `Composition` reuses its state. The decoders are documented as unable to fail on a copy in memory, so there is no result to test inside that loop; only the copy made beforehand needs a check.

One point still has to be checked: files below version 5 for inflation, or version 8 for consistency, come back from un-stuffing unchanged. If a fixture were built at such a version, `Preparation` would measure a plain copy. The realistic fixtures are probably at current versions, but I should confirm that before reading much into those figures.

The existing benchmark names stay, and `Composition` still times `ComposeExportText`, with just one boolean test added per iteration, which is negligible next to composing a whole text. There is no unit test to write for a benchmark. The useful check is to run the binary and see eight entries, none of them errored: the whole export, preparation, decoding and composition, each for the two files. Temporarily forcing a fixture that `PrepareTestCopy` rejects should turn the preparation, decoding and composition entries for that file into errors instead of rates.

@@ -1,6 +1,7 @@
 // Exports per second: the whole export of one test file (read, un-stuffed
 // copy, decoding, computations, export text, atomic write, file date), and
-// the composition alone without any file.
+// without any file its stages alone: the un-stuffed copy, the decoding, and
+// the composition, whose time includes a decoding of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include "fixtures/test_file_writer.h"
 #include "records/export_text.h"
 #include "records/exporter.h"
+#include "records/test_file_decoder.h"
 
 namespace {
 
@@ -47,23 +49,70 @@
   const ExportSettings settings{1, "V3.21", 4};
   for (auto _ : state) {
     const Exporter::Outcome outcome = exporter.ExportTestFile(folder.path(), name, settings);
-    if (!outcome.ok) state.SkipWithError("export failed");
+    if (!outcome.ok) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
   // One item per iteration, so the reported rate is whole exports per second.
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times the version check and the un-stuffed copy, with the allocation of that copy.
+void Preparation(benchmark::State& state, const char* name, const fixtures::Bytes& bytes) {
+  const TestFamily family = DecodingFamily(KindDigitOf(name));
+  for (auto _ : state) {
+    PreparedCopy copy = PrepareTestCopy(bytes, family, name, 1);
+    if (copy.version == 0) {
+      state.SkipWithError("preparation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(copy.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times the family's decoder alone, from a copy prepared once, into one reused heap-held test.
+void Decoding(benchmark::State& state, const char* name, const fixtures::Bytes& bytes) {
+  const TestFamily family = DecodingFamily(KindDigitOf(name));
+  const PreparedCopy copy = PrepareTestCopy(bytes, family, name, 1);
+  if (copy.version == 0) {
+    state.SkipWithError("preparation failed");
+    return;
+  }
+  auto decoded = std::make_unique<DecodedTest>();
+  for (auto _ : state) {
+    if (family == TestFamily::Inflation) {
+      DecodeInflationTest(copy.bytes, *decoded);
+    } else {
+      DecodeConsistencyTest(copy.bytes, *decoded);
+    }
+    // The decoders return nothing: this makes the fields they store count as read.
+    benchmark::DoNotOptimize(decoded.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The decoding family, chosen from the kind digit in the name, and the prepared copy are made once
 // before the loop. Only ComposeExportText is timed, with the same tables and the same heap-held
-// export state reused on every iteration.
+// export state reused on every iteration. A failed copy or composition marks the run as errored.
 void Composition(benchmark::State& state, const char* name, const fixtures::Bytes& bytes) {
   const TestFamily family = DecodingFamily(KindDigitOf(name));
   const PreparedCopy copy = PrepareTestCopy(bytes, family, name, 1);
+  if (copy.version == 0) {
+    state.SkipWithError("preparation failed");
+    return;
+  }
   const ExportSettings settings{1, "V3.21", 4};
   CustomerProtocolTables tables;
   auto exportState = std::make_unique<ExportState>();
   for (auto _ : state) {
     ComposedExport composed = ComposeExportText(copy.bytes, name, settings, tables, *exportState);
+    if (!composed.ok) {
+      state.SkipWithError("composition failed");
+      break;
+    }
     // Keeps the composed text observable, so the composition is not optimized away.
     benchmark::DoNotOptimize(composed.text.data());
   }
@@ -78,6 +127,18 @@
 void BM_ExportConsistency1100Samples(benchmark::State& state) {
   WholeExport(state, "10221107.526", ConsistencyFile());
 }
+void BM_PrepareInflationFiveCurves(benchmark::State& state) {
+  Preparation(state, "03021001.126", InflationFile());
+}
+void BM_PrepareConsistency1100Samples(benchmark::State& state) {
+  Preparation(state, "10221107.526", ConsistencyFile());
+}
+void BM_DecodeInflationFiveCurves(benchmark::State& state) {
+  Decoding(state, "03021001.126", InflationFile());
+}
+void BM_DecodeConsistency1100Samples(benchmark::State& state) {
+  Decoding(state, "10221107.526", ConsistencyFile());
+}
 void BM_ComposeInflationFiveCurves(benchmark::State& state) {
   Composition(state, "03021001.126", InflationFile());
 }
@@ -87,6 +148,10 @@
 
 BENCHMARK(BM_ExportInflationFiveCurves);
 BENCHMARK(BM_ExportConsistency1100Samples);
+BENCHMARK(BM_PrepareInflationFiveCurves);
+BENCHMARK(BM_PrepareConsistency1100Samples);
+BENCHMARK(BM_DecodeInflationFiveCurves);
+BENCHMARK(BM_DecodeConsistency1100Samples);
 BENCHMARK(BM_ComposeInflationFiveCurves);
 BENCHMARK(BM_ComposeConsistency1100Samples);
 
